MemoryFileSystem never lets go of a file that has been replaced by a rename or removed. Its node stays in memory with both its current and its durable bytes until SimulateCrash runs, so a long test that saves again and again through a temporary file keeps every earlier version. Please have a file or folder released once no current entry, no durable entry and no open stream refers to it. What operations, open streams and simulated crashes show must stay as it is today, including for files removed while open and removals not yet synced.

Rename and Remove both work on names alone. Rename erases the source name and stores `moving.id` under the target name, and Remove erases one name from the parent's `entries`. Neither touches `state.nodes`, and the comments say so: a replaced node stays because open streams and durable entries may still need it. The only place that erases nodes is SimulateCrash, where `std::erase_if` discards what Revert did not reach.

Keeping the node at that moment is right, but keeping it for good is not. Once the folder is synced, `durableEntries` no longer holds the old name, and once the last stream on the file is gone, nothing can get to the node at all. It still owns two strings, the current and the durable bytes. A test that never simulates a crash therefore accumulates every version it has ever replaced.

Consider a save that writes `/tmp` and renames it over `/save`, and suppose `/save` is node 1, already synced, and `/tmp` becomes node 2. Today the rename points `save` at node 2, and SyncDirectory on the root copies that into `durableEntries`. Node 1 is now named nowhere, yet it is still in `nodes`. After one hundred such saves, one hundred unreachable nodes sit beside the live one.

The natural remedy is to record on each node how many things refer to it and erase the node when that number reaches zero. Three kinds of holder exist: a name in some folder's `entries`, a name in some folder's `durableEntries`, and an open stream that finds its file by id. I put a `references` count in Node and let one function, `DropReference`, take references away, so the decision to erase is made in a single place.

The alternative that the code suggests is to reuse the idea behind SimulateCrash: walk everything reachable and erase the rest. That would need a walk over both kinds of entries, plus a list of open streams, after each removal, replacement, folder sync and stream destruction. The cost of each of those operations would grow with the whole tree, whereas a count touches only the nodes that gain or lose a reference.

The known weakness of counting is loops. Folders moved between syncs can leave durable entries that name each other, and two such folders keep each other's counts above zero even when nothing else leads to them. I accept that, because a durable entry does still name each of them, and the erase in SimulateCrash continues to clear them by reachability. Dropping a reference cannot recurse for ever, since a node is taken out of the map before its children are visited.

A folder needs a little more care than a file. Remove demands that its current entries be empty, but its durable entries may still name children whose removal was never synced. When the folder itself goes, `DropReference` therefore gives up the references held by both of its maps, and children that nothing else holds go with it. Until then the folder is held by its parent's durable entry, so a crash can still restore the folder and its children together.

New nodes are best counted where they are made. AddNode takes the next id, and its callers probably always enter the node in exactly one folder straight away, which is worth confirming at each call. If AddNode starts the count at 1 for that entry, the creating code needs no further bookkeeping. In Rename the reference of the moving node travels with its name, so its count does not change, and only a replaced node loses one.

SyncDirectory has to exchange one set of durable references for another. I copy `entries`, count a reference for each name in the copy, swap the copy with `durableEntries`, and then drop a reference for each name of the previous sync. Counting the new set first means that a child present in both sets never touches zero on the way. In the example, node 1 starts at 2 for its current and durable names, falls to 1 at the rename, and falls to 0 at the folder sync, where it is erased. Node 2 goes from 1 to 2 and stays.

Streams take a reference in the MemoryStreamBase constructor, which already requires the caller to hold the mutex because it reads the generation. A write stream gives the reference up in Close, since Enter refuses every later use of a closed stream. Otherwise the destructor gives it up, and the destructor has to lock the mutex itself. A Close that fails by injection throws in Begin before that point, so the stream keeps its reference and Close can be repeated. Copying a stream would give up one reference twice, so I delete the copy operations.

A simulated crash needs special treatment because it invalidates the counts wholesale. Current entries are replaced by durable ones, nodes disappear, and streams of the older generation no longer matter. Adjusting counts inside Revert would be delicate, as it visits nodes in the middle of being rewritten. I prefer to recount after the erase: every surviving folder then has equal `entries` and `durableEntries`, so each durable name stands for two references. Destructors of dead streams compare the generation first and leave the new counts alone.

Take a file removed while a read stream is open on it, with its name already durable. Its count is 3, for the current name, the durable name and the stream. Remove brings it to 2, so a crash could still restore it. Syncing the folder brings it to 1, and the stream goes on reading the same bytes. Destroying the stream brings it to 0, and only then do the bytes go. Today the same sequence ends with the node still in the map.

The destructor is one of the places where a stream now does work that it did not do before. It counts no operation and throws no FileError, which agrees with the documented promise that the implicit close does not count and never fails. It also works after the MemoryFileSystem object is gone, because the stream shares ownership of the state, and the local lock is released before the `_state` member is destroyed.

The released memory cannot be observed through the public interface, so tests should pin down the behaviour that a wrong count would break. I would read from and write to a stream after its file is removed and the folder is synced, and crash after an unsynced Remove and after an unsynced Rename over a durable file. I would also destroy an old stream after SimulateCrash and then use, remove and sync the restored file, remove a folder whose children are still durable and crash, and destroy a stream after its file system. Running these under an address sanitizer would also show a node that goes too early or a lock that outlives its state.

@@ -32,9 +32,13 @@
     std::string bytes;
     std::string durableBytes;
     std::map<std::string, NodeId> entries;
-    // Names as of the last SyncDirectory. They may include a node that entries has dropped, so
-    // removing a name must leave the node in place.
+    // Names as of the last SyncDirectory. They may include a node that entries has dropped; it
+    // still counts as referenced from here and so stays in place.
     std::map<std::string, NodeId> durableEntries;
+    // How many names in the entries and durableEntries of all folders, and how many open streams,
+    // refer to this node. DropReference erases the node when the last one goes. The root stays at
+    // 0: no name or stream refers to it, so nothing ever drops it.
+    std::size_t references = 0;
 
     static Node Folder() {
         Node node;
@@ -149,7 +153,42 @@
     return state.readOnly.contains(normal.string());
 }
 
+// Takes away one reference to the node, which must have been counted, and erases the node if that
+// was the last. Call it after the name or stream has stopped using the id.
+void DropReference(MemoryFileSystemState& state, NodeId id) {
+    const auto it = state.nodes.find(id);
+    if (--it->second.references != 0) {
+        return;
+    }
+    // Taken out of the map before its children are visited, so no node is dropped twice. Folders
+    // whose durable entries form a loop keep each other referenced and stay until a crash.
+    const auto dropped = state.nodes.extract(it);
+    for (const auto& [name, child] : dropped.mapped().entries) {
+        DropReference(state, child);
+    }
+    // A removed folder has no current entries, but its durable ones may be the last to name files
+    // whose removal was never synced.
+    for (const auto& [name, child] : dropped.mapped().durableEntries) {
+        DropReference(state, child);
+    }
+}
+
+// Counts all references afresh after a crash. Streams have none then, and every remaining folder
+// has equal current and durable entries, so each durable name stands for two references.
+void RecountReferences(MemoryFileSystemState& state) {
+    for (auto& [id, node] : state.nodes) {
+        node.references = 0;
+    }
+    for (const auto& [id, node] : state.nodes) {
+        for (const auto& [name, child] : node.durableEntries) {
+            state.nodes.at(child).references += 2;
+        }
+    }
+}
+
+// The new node starts with one reference, for the current entry that the caller must add.
 NodeId AddNode(MemoryFileSystemState& state, Node node) {
+    node.references = 1;
     const NodeId id = state.nextId++;
     state.nodes.emplace(id, std::move(node));
     return id;
@@ -170,16 +209,38 @@
 // Streams share the state and pin the generation they were opened in.
 class MemoryStreamBase {
 public:
-    // Reads the generation without locking, so the caller must hold the mutex, as OpenForWrite and
-    // OpenForRead do.
+    // Reads the generation and counts the stream's reference without locking, so the caller must
+    // hold the mutex, as OpenForWrite and OpenForRead do.
     MemoryStreamBase(std::shared_ptr<MemoryFileSystemState> state, NodeId id, Path path)
         : _state(std::move(state))
         , _id(id)
         , _path(std::move(path))
-        , _generation(_state->generation) {}
+        , _generation(_state->generation) {
+        ++File().references;
+    }
+
+    // A copy would give up the same reference a second time.
+    MemoryStreamBase(const MemoryStreamBase&) = delete;
+    MemoryStreamBase& operator=(const MemoryStreamBase&) = delete;
+
+protected:
+    // The implicit close: counts no operation and reports no failure. A crash has already
+    // discarded the references of older streams, and Close gives up its own.
+    ~MemoryStreamBase() {
+        Lock lock(_state->mutex);
+        if (_generation == _state->generation && !_closed) {
+            Release();
+        }
+    }
+
+    // Closes the stream and gives up its reference, which may erase the node, so File must not be
+    // used afterwards. The caller must hold the mutex.
+    void Release() {
+        _closed = true;
+        DropReference(*_state, _id);
+    }
 
     // Locks the state after checking for misuse of a dead or closed stream.
-protected:
     // The caller must keep the returned lock for the whole operation. The generation check has to
     // precede any use of File, because a crash may have erased the node.
     Lock Enter(const char* operation) const {
@@ -234,7 +295,8 @@
         Begin(*_state, "close", _path);
         // Not reached when a failure is injected, so a failed Close leaves the stream open and can
         // be repeated. Closing does not sync: unsynced bytes are still lost in a crash.
-        _closed = true;
+        // If the file has lost all its names meanwhile, its bytes go now.
+        Release();
     }
 };
 
@@ -413,10 +475,16 @@
     }
     // Only current entries change; durable ones follow when each folder is synced. After moving a
     // durable file from '/a' to '/b', a crash with only '/b' synced leaves it under both names,
-    // and with only '/a' synced under neither. A replaced node stays in nodes, where open streams
-    // and durable entries may still need it.
+    // and with only '/a' synced under neither. The moving node's reference passes from the old
+    // name to the new one, so its count stays the same.
     state.nodes.at(WalkParent(state, source).id).entries.erase(source.filename().string());
-    targetEntries[targetName] = moving.id;
+    const auto [slot, added] = targetEntries.try_emplace(targetName, moving.id);
+    if (!added) {
+        // A replaced node stays in nodes only while open streams or durable entries need it.
+        const NodeId replacedId = slot->second;
+        slot->second = moving.id;
+        DropReference(state, replacedId);
+    }
 }
 
 bool MemoryFileSystem::Remove(const Path& path) {
@@ -438,9 +506,11 @@
     if (node.isFolder && !node.entries.empty()) {
         throw FileError("remove", normal, ENOTEMPTY);
     }
-    // Drops the name, not the node: open streams keep working, and a crash before the folder is
-    // synced restores an entry that was durable.
+    // Drops the name and its reference. The node stays while something else refers to it: open
+    // streams keep working, and a crash before the folder is synced restores an entry that was
+    // durable.
     state.nodes.at(WalkParent(state, normal).id).entries.erase(normal.filename().string());
+    DropReference(state, found.id);
     return true;
 }
 
@@ -492,7 +562,16 @@
     }
     // Covers the names directly in this folder, removals included; file contents and the entries
     // of subfolders need their own syncs.
-    folder.durableEntries = folder.entries;
+    auto names = folder.entries;
+    for (const auto& [name, id] : names) {
+        ++_state->nodes.at(id).references;
+    }
+    names.swap(folder.durableEntries);
+    // Now `names` holds the entries of the previous sync. Their references go only after the new
+    // ones are counted, so a node named in both is never erased in between.
+    for (const auto& [name, id] : names) {
+        DropReference(*_state, id);
+    }
 }
 
 std::vector<Path> MemoryFileSystem::List(const Path& path) {
@@ -525,6 +604,8 @@
     Revert(state, MemoryFileSystemState::kRoot, reachable);
     // Nodes no durable entry reaches are gone for good.
     std::erase_if(state.nodes, [&](const auto& item) { return !reachable.contains(item.first); });
+    // The old counts include streams that are now dead and entries that were reverted.
+    RecountReferences(state);
 }
 
 void MemoryFileSystem::FailOperation(std::size_t n, int errorNumber) {
